The edit control tests for the mouse, the shortcut menu, composed text and the edit messages mostly look at one side of the result. Many check the selection but not the text, or the text but not the caret, so a field that gets one right and spoils the other still passes. These tests should check text, selection and caret together where the outcome is known. They should also cover keys used on a mouse selection, a middle click inside existing text, menus that are dismissed or answered with a greyed item, and a disabled field that is enabled again.

The tests here that go beyond the shared table tend to read one side of a field after each step. The click test compares `selectionOf` four times and never looks at the text. The composed-text test does the reverse: it compares the text and never asks where the caret ended up. An edit control keeps text, selection and caret together, and a plausible bug updates one of them and forgets another, so these checks let through the kind of fault they should find.

The composed text shows it well. The field holds "ab", `VK_RIGHT` moves the caret to 1, and two characters are composed there. The present check is satisfied once the text has both characters between "a" and "b". If the control left the caret at 1, the next composed character would land in front of the first two, and the test would still pass. With the whole state compared, the same input has to give an empty selection at 3 with the caret at 3.

The click test has the opposite gap. After the Shift click it expects a selection from 5 to 9 in "/tmp/some file", and `EM_GETSEL` gives those ends in ascending order. A caret wrongly left at 5, with the anchor moved to 9, gives the same pair. The present test reads the caret from the model only once, after the drag. I want the direction checked after the Shift click too, so the expected value there is anchor 5 and caret 9, which is different from anchor 9 and caret 5.

So I gather what a field holds into one small value, `FieldState`, with the text, both ends and the caret. I keep the two ends as `EM_GETSEL` reports them and do not reduce them to an anchor and a caret when reading. If the caret were at neither end, a computed anchor would hide that, whereas four separate members make it a plain mismatch. The expected side is easier to think about as anchor and caret, so `selected` takes those two and orders them, and `caretAt` is the case where they coincide.

The alternative is to put a second and third `EXPECT_EQ` beside each existing one. That is what the message test does for selection and caret, and it means each new step has to remember every line. One comparison is harder to leave incomplete, and a failure prints the text, the ends and the caret side by side. The value therefore needs an `operator<<`, because without one the test library would print raw bytes for the structure.

Reading the state belongs in the fixture, since `qtest::itemText` wants the dialog and a control id. `stateOf` takes the field's handle and gets the id from `GetDlgCtrlID`, so it serves the path field and the read-only one alike. The caret comes from the model, where the existing tests already look for it.

I do not convert every comparison. After the menu's Undo I leave the text check as it is, because nothing in that test says which selection the undo restores. After Select All I also keep the pair of ends, and then use the state read at that moment as the expected value once Copy has run. In that way Copy is shown to leave the field alone, without my asserting which end the caret takes. The drag by words also keeps its pair of ends, and gets a separate text check.

The mouse tests can also say more about what follows a selection. A Shift click to the other side of the anchor should turn the selection about it: with the anchor at 5, a click at 2 gives 2 to 5 with the caret at 2. Then there is the meeting of mouse and keyboard, which neither the key table nor the click test exercises. Dragging over "some" and typing one character has to leave "/tmp/X file" with the caret at 6. Dragging from 8 back to 2 and pressing Shift+Home has to extend from the anchor at 8 to 0, so Ctrl+X then takes "/tmp/som" and leaves "e file".

The middle click at present pastes only at the end of "/tmp/". That already shows the paste goes to the click, since the caret starts at 0, but it does not show that the text behind it survives. Clicking at 5 in "/tmp/file" with "my " as the primary selection must give "/tmp/my file" with the caret at 8. I also put a text on the clipboard before all this, because the two stores are separate: with no primary selection the click must not fall back on the clipboard, and a paste must leave the clipboard as it was.

The table of greyed items covers a read-only field only with everything selected, and an empty field only with an empty clipboard. The missing combinations follow from the existing rows. An empty field with text to paste offers only Paste, and a read-only field with nothing selected offers only Select All. A read-only empty field offers nothing, even with text on the clipboard. With everything selected and an empty clipboard, Cut, Copy and Delete stay available while Paste does not.

Whether a greyed item has any effect is a different question from whether it is shown grey. The null view treats a greyed choice as a dismissal, so a test can ask for each refused item and expect the same state afterwards. I use a selection from 2 to 5 on the read-only field, so that a lost selection is noticed as well as changed text. On the editable field nothing is selected, and Cut, Copy and Delete must leave both "abc" and the clipboard alone. The menu count must grow by one each time, otherwise a menu that never opened would pass.

For `EM_SETSEL` I add two rows. Equal ends at 3 give a caret and no selection, and 6 down to 0 selects all of "abcdef" with the caret at 0, unlike 0 to -1, which puts it at 6. The loop now compares the text too, since a message that only selects has no business changing it. The same goes for the call with -1, and the replacement is checked as one state: "aXYZdef" with the caret at 4.

The disabled field gets a double click and a middle click beside the plain one, as `user32::input::mouse` ignores every mouse message for a disabled window. A field that stayed deaf for good would pass such a test, so I enable it again and expect a click at 1 to move the caret, and a middle click there to turn "ab" into "anameb" with the caret at 5.

The checks on `EN_CHANGE` stay as yes or no. I expect no notification where only the selection moves or a read-only field refuses input, and at least one after a paste or typed text. I do not count them, because nothing here fixes how many a paste of several characters sends. All the new expectations extend rules that the existing checks already state, but the Shift click across the anchor and the release after a drag by words are the two I would watch first when the tests run.

@@ -3,6 +3,8 @@
 // edit messages a program sends, the notifications).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,33 @@
     return {from, to};
 }
 
+// What a field holds at one moment, compared as a whole, so that a step which gets the text right
+// and spoils the selection fails, and the other way round. The caret stands beside the two ends
+// because EM_GETSEL orders them and does not tell which way a selection runs.
+struct FieldState {
+    std::wstring text;
+    DWORD from, to;
+    size_t caret;
+};
+
+bool operator==(const FieldState& a, const FieldState& b) {
+    return a.text == b.text && a.from == b.from && a.to == b.to && a.caret == b.caret;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const FieldState& s) {
+    return os << ::testing::PrintToString(s.text) << ", selection " << s.from << " to " << s.to << ", caret "
+              << s.caret;
+}
+
+// The expected state after a selection was made from the anchor to the caret, in either direction.
+FieldState selected(const wchar_t* text, DWORD anchor, DWORD caret) {
+    return {text, std::min(anchor, caret), std::max(anchor, caret), caret};
+}
+
+// The expected state with nothing selected.
+FieldState caretAt(const wchar_t* text, DWORD caret) { return selected(text, caret, caret); }
+
 // Gives each test the main dialog, shown, with its path field to edit and its MD5 field as the
 // read-only one.
 class NullEdit : public ::testing::Test {
@@ -128,6 +157,14 @@
         const int x = static_cast<int>(cell) * user32::find(dialog_)->baseUnitX;
         user32::input::mouse(f, message, x, 5, keys);
         pumpQueue();
+    }
+
+    // The ends come from EM_GETSEL and the caret from the model, each as it is, so that a caret
+    // at neither end shows up as a difference.
+    FieldState stateOf(HWND f) const {
+        const std::pair<DWORD, DWORD> ends = selectionOf(f);
+        return {qtest::itemText(dialog_, GetDlgCtrlID(f)), ends.first, ends.second,
+                static_cast<size_t>(user32::find(f)->edit.caret)};
     }
 
     // Looks for the pair anywhere in the list; order and repeats do not matter.
@@ -187,29 +224,64 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NullEdit, ClicksPutTheCaretAndShiftClicksAndDragsSelect) {
-    HWND f = field(false, L"/tmp/some file");
+    const wchar_t* const text = L"/tmp/some file";
+    HWND f = field(false, text);
     mouse(f, WM_LBUTTONDOWN, 5, MK_LBUTTON);
     mouse(f, WM_LBUTTONUP, 5);
-    EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(5), DWORD(5)));
+    EXPECT_EQ(stateOf(f), caretAt(text, 5));
     // With Shift the anchor stays at 5 from the click before, and only the caret moves, to 9.
     mouse(f, WM_LBUTTONDOWN, 9, MK_LBUTTON | MK_SHIFT);
     mouse(f, WM_LBUTTONUP, 9);
-    EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(5), DWORD(9)));
+    EXPECT_EQ(stateOf(f), selected(text, 5, 9));
+    // On the other side of the anchor a Shift click turns the selection about it.
+    mouse(f, WM_LBUTTONDOWN, 2, MK_LBUTTON | MK_SHIFT);
+    mouse(f, WM_LBUTTONUP, 2);
+    EXPECT_EQ(stateOf(f), selected(text, 5, 2));
 
     // A drag from right to left: the selection runs back to where the button went down.
     mouse(f, WM_LBUTTONDOWN, 8, MK_LBUTTON);
     // Each move selects anew from the anchor at 8: first 6 to 8, then 2 to 8.
     mouse(f, WM_MOUSEMOVE, 6, MK_LBUTTON);
+    EXPECT_EQ(stateOf(f), selected(text, 8, 6));
     mouse(f, WM_MOUSEMOVE, 2, MK_LBUTTON);
     mouse(f, WM_LBUTTONUP, 2);
     mouse(f, WM_MOUSEMOVE, 12);  // the button is up: nothing follows the mouse
-    EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(2), DWORD(8)));
-    // EM_GETSEL gives the ends in ascending order whichever way the drag went, so the caret is
-    // read from the model to tell the direction.
-    EXPECT_EQ(user32::find(f)->edit.caret, 2u);
+    EXPECT_EQ(stateOf(f), selected(text, 8, 2));
     // A click past the end of the text puts the caret at its end.
     mouse(f, WM_LBUTTONDOWN, 40, MK_LBUTTON);
-    EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(14), DWORD(14)));
+    EXPECT_EQ(stateOf(f), caretAt(text, 14));
+    // Selecting is no change, so the dialog hears of none.
+    EXPECT_FALSE(notified(IDC_PATH, EN_CHANGE));
+}
+
+TEST_F(NullEdit, TheKeysWorkOnWhatTheMouseSelected) {
+    // A drag over "some", which the typed character then replaces.
+    HWND f = field(false, L"/tmp/some file");
+    mouse(f, WM_LBUTTONDOWN, 5, MK_LBUTTON);
+    mouse(f, WM_MOUSEMOVE, 9, MK_LBUTTON);
+    mouse(f, WM_LBUTTONUP, 9);
+    EXPECT_EQ(stateOf(f), selected(L"/tmp/some file", 5, 9));
+    press(VK_PACKET, 0, L'X');
+    EXPECT_EQ(stateOf(f), caretAt(L"/tmp/X file", 6));
+    EXPECT_TRUE(notified(IDC_PATH, EN_CHANGE));
+
+    // Shift+Home goes on from the anchor that the drag left at 8.
+    f = field(false, L"/tmp/some file");
+    mouse(f, WM_LBUTTONDOWN, 8, MK_LBUTTON);
+    mouse(f, WM_MOUSEMOVE, 2, MK_LBUTTON);
+    mouse(f, WM_LBUTTONUP, 2);
+    press(VK_HOME, editcases::kShift);
+    EXPECT_EQ(stateOf(f), selected(L"/tmp/some file", 8, 0));
+    press('X', editcases::kControl);
+    EXPECT_EQ(stateOf(f), caretAt(L"e file", 0));
+    EXPECT_EQ(clipboardText(), L"/tmp/som");
+
+    // A word that a double click selected goes together with the space after it.
+    f = field(false, L"one two three");
+    mouse(f, WM_LBUTTONDBLCLK, 5, MK_LBUTTON);
+    mouse(f, WM_LBUTTONUP, 5);
+    press(VK_PACKET, 0, L'X');
+    EXPECT_EQ(stateOf(f), caretAt(L"one Xthree", 5));
 }
 
 TEST_F(NullEdit, AClickGivesTheFieldTheFocus) {
@@ -258,21 +330,43 @@
     EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(3), DWORD(9)));
     mouse(f, WM_MOUSEMOVE, 1, MK_LBUTTON);
     EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(0), DWORD(6)));
+    // The release ends the drag here too, and none of it touches the text.
+    mouse(f, WM_LBUTTONUP, 1);
+    mouse(f, WM_MOUSEMOVE, 10);
+    EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(0), DWORD(6)));
+    EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"aa bb cc dd");
+    EXPECT_FALSE(notified(IDC_PATH, EN_CHANGE));
 }
 
 TEST_F(NullEdit, AMiddleClickPastesThePrimarySelectionIntoAnEditableField) {
+    const auto middleClick = [&](HWND target, size_t cell) {
+        mouse(target, WM_MBUTTONDOWN, cell, MK_MBUTTON);
+        mouse(target, WM_MBUTTONUP, cell);
+    };
     HWND f = field(false, L"/tmp/");
+    // With no primary selection there is nothing to paste, whatever the clipboard holds.
+    ASSERT_TRUE(putOnClipboard(L"clip"));
+    middleClick(f, 5);
+    EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"/tmp/");
+
     // The primary selection is separate from the clipboard. Only the text before its line feed
     // goes in: 5 characters plus the 4 of "name" put the caret at 9.
     view::current().setPrimarySelection(L"name\nsecond line");
-    mouse(f, WM_MBUTTONDOWN, 5, MK_MBUTTON);
-    mouse(f, WM_MBUTTONUP, 5);
-    EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"/tmp/name");
-    EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(9), DWORD(9)));
+    middleClick(f, 5);
+    EXPECT_EQ(stateOf(f), caretAt(L"/tmp/name", 9));
+    EXPECT_TRUE(notified(IDC_PATH, EN_CHANGE));
+    EXPECT_EQ(clipboardText(), L"clip");
+
+    // Inside a text the paste goes in where the click was, not at the caret, which is at 0.
+    f = field(false, L"/tmp/file");
+    view::current().setPrimarySelection(L"my ");
+    middleClick(f, 5);
+    EXPECT_EQ(stateOf(f), caretAt(L"/tmp/my file", 8));
 
     HWND ro = field(true, L"abc");
-    mouse(ro, WM_MBUTTONUP, 1);
+    middleClick(ro, 1);
     EXPECT_EQ(qtest::itemText(dialog_, IDC_MD5), L"abc");
+    EXPECT_FALSE(notified(IDC_MD5, EN_CHANGE));
 }
 
 TEST_F(NullEdit, TheShortcutMenuIsGreyedAsWindowsGreysIt) {
@@ -291,6 +385,10 @@
         {"all selected", false, L"abc", true, false, true, {false, true, true, true, true, false}},
         {"after typing", false, L"abc", false, true, false, {true, false, false, false, false, true}},
         {"read-only, all selected", true, L"abc", true, false, true, {false, false, true, false, false, false}},
+        {"empty field, text to paste", false, L"", false, false, true, {false, false, false, true, false, false}},
+        {"all selected, empty clipboard", false, L"abc", true, false, false, {false, true, true, false, true, false}},
+        {"read-only, nothing selected", true, L"abc", false, false, true, {false, false, false, false, false, true}},
+        {"read-only and empty", true, L"", false, false, true, {false, false, false, false, false, false}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -334,27 +432,61 @@
     };
     choose(EM_SETSEL);  // Select All
     EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(0), DWORD(7)));
+    // Copy takes the text and leaves the field as it was, selection included.
+    const FieldState allSelected = stateOf(f);
     choose(WM_COPY);
     EXPECT_EQ(clipboardText(), L"abc def");
+    EXPECT_EQ(stateOf(f), allSelected);
+    EXPECT_FALSE(notified(IDC_PATH, EN_CHANGE));
     // Delete leaves the clipboard alone and can be undone; the steps from here on build on the
     // text that Undo brings back.
     choose(WM_CLEAR);  // Delete
-    EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"");
+    EXPECT_EQ(stateOf(f), caretAt(L"", 0));
+    EXPECT_EQ(clipboardText(), L"abc def");
+    EXPECT_TRUE(notified(IDC_PATH, EN_CHANGE));
     choose(WM_UNDO);
     EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"abc def");
     // Selects "def". Cutting it leaves the caret at 4 after "abc ", so the paste puts it back in
     // the same place.
     SendMessageW(f, EM_SETSEL, 4, 7);
     choose(WM_CUT);
-    EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"abc ");
+    EXPECT_EQ(stateOf(f), caretAt(L"abc ", 4));
     EXPECT_EQ(clipboardText(), L"def");
     choose(WM_PASTE);
-    EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"abc def");
+    EXPECT_EQ(stateOf(f), caretAt(L"abc def", 7));
+    EXPECT_EQ(clipboardText(), L"def");
     // The keyboard's menu key opens it too.
     const int shown = view::null::menusShown();
     press(VK_APPS);
     press(VK_F10, editcases::kShift);
     EXPECT_EQ(view::null::menusShown(), shown + 2);
+}
+
+TEST_F(NullEdit, AMenuDismissedOrAnsweredWithAGreyedItemChangesNothing) {
+    HWND f = field(true, L"900150983cd2");
+    ASSERT_TRUE(putOnClipboard(L"clip"));
+    // The count shows that the menu did open; without it a field that ignores the request would
+    // pass as well.
+    const auto refuses = [&](int id, const FieldState& before) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        const int shown = view::null::menusShown();
+        view::null::chooseInNextMenu(id);
+        user32::input::contextMenu(f, 100, 100);
+        pumpQueue();
+        EXPECT_EQ(view::null::menusShown(), shown + 1);
+        EXPECT_EQ(stateOf(f), before);
+        EXPECT_EQ(clipboardText(), L"clip");
+    };
+    // A read-only field greys whatever would change it, even with a part selected. 0 is the
+    // answer of a menu closed without a choice.
+    SendMessageW(f, EM_SETSEL, 2, 5);
+    for (int id : {0, WM_UNDO, WM_CUT, WM_PASTE, WM_CLEAR}) refuses(id, selected(L"900150983cd2", 2, 5));
+    EXPECT_FALSE(notified(IDC_MD5, EN_CHANGE));
+
+    // With nothing selected, Cut and Copy must not empty the clipboard either.
+    f = field(false, L"abc");
+    for (int id : {0, WM_CUT, WM_COPY, WM_CLEAR}) refuses(id, caretAt(L"abc", 0));
+    EXPECT_FALSE(notified(IDC_PATH, EN_CHANGE));
 }
 
 TEST_F(NullEdit, EditMessagesSelectReplaceAndUndoAsOnWindows) {
@@ -369,25 +501,27 @@
         {0, -1, 0, 6, 6},   // all
         {4, 1, 1, 4, 1},    // backwards: the caret at the end given
         {2, 99, 2, 6, 6},   // past the end: to the end
+        {3, 3, 3, 3, 3},    // equal ends: the caret alone
+        {6, 0, 0, 6, 0},    // all, backwards: the caret at the start
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SendMessageW(f, EM_SETSEL, static_cast<WPARAM>(r.from), r.to);
-        EXPECT_EQ(selectionOf(f), std::make_pair(r.selFrom, r.selTo)) << i;
-        EXPECT_EQ(user32::find(f)->edit.caret, r.caret) << i;
+        EXPECT_EQ(stateOf(f), (FieldState{L"abcdef", r.selFrom, r.selTo, r.caret})) << i;
     }
     // -1 takes the selection away and leaves the caret where it was.
     SendMessageW(f, EM_SETSEL, 1, 3);
     // The selection from 1 to 3 before it left the caret at 3, so both ends become 3.
     SendMessageW(f, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(3), DWORD(3)));
+    EXPECT_EQ(stateOf(f), caretAt(L"abcdef", 3));
+    // Messages that only select are no change to tell the dialog of.
+    EXPECT_FALSE(notified(IDC_PATH, EN_CHANGE));
 
     SendMessageW(f, EM_SETSEL, 1, 3);
     // TRUE makes the replacement undoable. "bc" gives way to three characters from 1 on, which
     // puts the caret at 1 + 3 = 4.
     SendMessageW(f, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"XYZ"));
-    EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"aXYZdef");
-    EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(4), DWORD(4)));
+    EXPECT_EQ(stateOf(f), caretAt(L"aXYZdef", 4));
     EXPECT_TRUE(SendMessageW(f, EM_CANUNDO, 0, 0));
     EXPECT_TRUE(SendMessageW(f, EM_UNDO, 0, 0));
     EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"abcdef");
@@ -422,11 +556,21 @@
     press(VK_RIGHT);
     user32::input::composed(f, L"\u00e9\u6f22");
     pumpQueue();
-    EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"a\u00e9\u6f22b");
+    // The caret goes behind the composed text, so that the next one follows it.
+    EXPECT_EQ(stateOf(f), caretAt(L"a\u00e9\u6f22b", 3));
+    EXPECT_TRUE(notified(IDC_PATH, EN_CHANGE));
+    // Like typed text, it takes the place of a selection.
+    press(VK_HOME, editcases::kShift);
+    EXPECT_EQ(stateOf(f), selected(L"a\u00e9\u6f22b", 3, 0));
+    user32::input::composed(f, L"x");
+    pumpQueue();
+    EXPECT_EQ(stateOf(f), caretAt(L"xb", 1));
+
     HWND ro = field(true, L"ab");
     user32::input::composed(ro, L"x");
     pumpQueue();
-    EXPECT_EQ(qtest::itemText(dialog_, IDC_MD5), L"ab");
+    EXPECT_EQ(stateOf(ro), caretAt(L"ab", 0));
+    EXPECT_FALSE(notified(IDC_MD5, EN_CHANGE));
 }
 
 TEST_F(NullEdit, APersonEntersTextOnlyUpToTheFieldsLimit) {
@@ -478,12 +622,27 @@
     // Disabled only after field() has given it text and the focus, with the caret at 0. A click
     // that got through would move the caret to 1, and composed text would change "ab".
     EnableWindow(f, FALSE);
+    view::current().setPrimarySelection(L"name");
     mouse(f, WM_LBUTTONDOWN, 1, MK_LBUTTON);
+    mouse(f, WM_LBUTTONUP, 1);
+    mouse(f, WM_LBUTTONDBLCLK, 1, MK_LBUTTON);
+    mouse(f, WM_LBUTTONUP, 1);
+    mouse(f, WM_MBUTTONDOWN, 1, MK_MBUTTON);
+    mouse(f, WM_MBUTTONUP, 1);
     user32::input::composed(f, L"x");
     user32::input::contextMenu(f, 1, 1);
     pumpQueue();
-    EXPECT_EQ(qtest::itemText(dialog_, IDC_PATH), L"ab");
-    EXPECT_EQ(selectionOf(f), std::make_pair(DWORD(0), DWORD(0)));
+    EXPECT_EQ(stateOf(f), caretAt(L"ab", 0));
+    EXPECT_FALSE(notified(IDC_PATH, EN_CHANGE));
+
+    // Enabled again, the field takes the same clicks.
+    EnableWindow(f, TRUE);
+    mouse(f, WM_LBUTTONDOWN, 1, MK_LBUTTON);
+    mouse(f, WM_LBUTTONUP, 1);
+    EXPECT_EQ(stateOf(f), caretAt(L"ab", 1));
+    mouse(f, WM_MBUTTONDOWN, 1, MK_MBUTTON);
+    mouse(f, WM_MBUTTONUP, 1);
+    EXPECT_EQ(stateOf(f), caretAt(L"anameb", 5));
 }
 
 }  // namespace
